The editor tests spell out the same steps and checks by hand in many places: stepping the size through the resize button's handler, publishing a pair of levels and ticking the timer, reading a lamp's colour, and loading the button artwork. This buries what each test is about. The copies have also drifted: the reopen, unrelated-button and real-click tests check the window's width but not its height. State each of these shared steps once, so that the tests read as intent, and have those three tests check both dimensions. Keep every existing check and expected value.

The fixture currently gives each test only a processor and the editor opened from it. Everything else is written out in the test bodies, so several tests repeat the same low-level sequence. The cost is partly noise and partly drift, because copies of one check no longer check the same thing.

The drift is clearest in the window size. `OpensAtTheProcessorsScale` and `ResizeButtonCyclesThroughTheThreeSizes` compare both `getWidth()` and `getHeight()`. `ReopensAtTheLastSize`, `IgnoresOtherButtons` and `AClickOnTheResizeButtonResizes` compare only `getWidth()`. Nothing in those three tests suggests that the height is left out on purpose.

Suppose a layout fault made the reopened editor 490 wide but left it 735 high. Today `ReopensAtTheLastSize` compares 490 with 490, finds the central components' scale at 0.5, and passes. With a shared size check, the height comparison sees 735 against 490 and fails. For a correct editor, which is 490 by 490, both forms pass.

I therefore add `expectSize` to the fixture. It takes one number and compares it with both dimensions. One number is enough because the window is square: the design size is 980 by 980, and one scale applies to both sides. The expected sizes stay as literals in the tests. I do not derive them from the scale, because then the test would repeat the program's own arithmetic instead of checking its result.

The scale gets a similar helper, `expectScale`, for the pair that the opening test and the cycle test both compare: `editor->editorScale` and `editor->centralComponents.editorScale`. The cycle test also compares `processor.editorScale` straight afterwards, and that line stays in the test. It concerns what a click hands back to the processor, which the opening test does not examine.

I considered using `expectScale` in `ReopensAtTheLastSize` as well, but that test compares only the central components' scale today. The constructor probably sets the editor's own scale from the same value, but I would want to confirm that before asserting it. A tidy-up is the wrong place for an expectation I have only inferred, so that line stays as it is. The added height checks are different, since they follow from the square design size.

The direct call `editor->buttonClicked (&editor->resizeButton)` appears in the cycle, reopen and child-order tests. It becomes `stepToNextSize`. I avoid the word click in the name because `AClickOnTheResizeButtonResizes` sends a real press and release through the headless mouse, and the two routes should stay easy to tell apart. That test keeps its mouse, since replacing it with the direct call would remove the only thing it adds.

Publishing levels is a three-line sequence: store the input level, store the output level, call `timerCallback()`. It occurs twice in the timer test and once in `EachTickRepaintsOnlyTheMetersAndLamps`. I put it into `tickWithLevels (inputDb, outputDb)`. The order of the stores and the callback is unchanged, so `tickWithLevels (-12.0f, 0.5f)` leaves the meters at -12 and 0.5 exactly as the longhand does. In the repaint test the recorded areas are still cleared before the call, so only that tick's requests are compared.

The lamp checks take a snapshot and read the pixel at (1, 1), with two of the snapshots held in locals that are used once. `lampColour` does both steps. With the output at 0.5 dB and the input at -12 dB, the test still expects red and black respectively. After both levels drop to -100 dB it still expects the output lamp to be red. The timer test also explains the lamp rule in two neighbouring comments, and I keep the one that mentions the actual levels.

The lamp snapshots are now taken inside the expectations instead of just before them. Nothing happens between those points in the present code, so both read the same state. The window is still set to 980 before the first lamp is read. The meter's own pixel check stays in the test, because it looks at a different component and a different pixel.

In the hover test, both images pass through the same loading and drawing calls, and three expectations repeat the comparison of a fresh button snapshot with an image. `artwork` takes over the loading. A local lambda, `shows`, takes over the comparison, because only this test needs it. It has to take a new snapshot on every call, since the button's look changes as the pointer moves. Caching the snapshot would make the hover check meaningless.

The `artwork` helper takes its byte count as `size_t`, so the `BinaryData` sizes convert at the call just as they do today when passed to `loadFrom`. The centre of the resize button, used by both mouse tests, becomes `resizeButtonCentre`. The headless window holds its content at its top-left corner, so the editor's coordinates serve directly as mouse positions there.

Moving expectations into helpers has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. I accept that here. The failing test's name is still printed, each test calls a given checking helper at only one point, and the loop in the cycle test already has `SCOPED_TRACE (step.size)` to say which step failed. Custom gmock matchers would keep the caller's line, but they add more machinery than two pairs of equality checks deserve.

All of this belongs in the fixture rather than in the shared snapshot or desktop headers, because most of the helpers depend on this editor or its processor. No production code is involved. The suite itself is what pins the result: every expected value stays as it is now, and the only new demands are the heights of 490 after reopening, 735 after an unrelated button, and 490 after a real click.

@@ -40,6 +40,51 @@
     // editor is built from it and must never outlive it.
     EqAudioProcessor processor;
     std::unique_ptr<EqAudioProcessorEditor> editor = openEditor (processor);
+
+    // One step of the resize cycle, by calling the button's handler directly. Tests of a real
+    // click use the headless mouse instead.
+    void stepToNextSize() { editor->buttonClicked (&editor->resizeButton); }
+
+    // Publishes a pair of levels through store, as the processor does, then runs one timer tick,
+    // the only step that moves them into the GUI.
+    void tickWithLevels (float inputDb, float outputDb)
+    {
+        processor.inputLevelDb.store (inputDb);
+        processor.outputLevelDb.store (outputDb);
+        editor->timerCallback();
+    }
+
+    // The window is square at every scale, so one number stands for both dimensions.
+    void expectSize (int size) const
+    {
+        EXPECT_EQ (editor->getWidth(), size);
+        EXPECT_EQ (editor->getHeight(), size);
+    }
+
+    // The editor and its central components each hold the scale, and both must have taken it up.
+    void expectScale (double scale) const
+    {
+        EXPECT_EQ (editor->editorScale, scale);
+        EXPECT_EQ (editor->centralComponents.editorScale, scale);
+    }
+
+    // Where to point the headless mouse to be over the resize button.
+    juce::Point<float> resizeButtonCentre() const
+    {
+        return editor->resizeButton.getBounds().getCentre().toFloat();
+    }
+
+    // The colour a lamp shows right now, read one pixel in from its top-left corner.
+    static juce::Colour lampColour (juce::Component& lamp)
+    {
+        return snapshot::of (lamp).getPixelAt (1, 1);
+    }
+
+    // An embedded image as a widget shows it when drawing it unscaled.
+    static juce::Image artwork (const void* data, size_t size)
+    {
+        return snapshot::drawnUnscaled (juce::ImageFileFormat::loadFrom (data, size));
+    }
 };
 } // namespace
 
@@ -47,10 +92,8 @@
 {
     ASSERT_NE (editor, nullptr);
     // 735 is the full 980-pixel size times the default scale of 0.75.
-    EXPECT_EQ (editor->getWidth(), 735);
-    EXPECT_EQ (editor->getHeight(), 735);
-    EXPECT_EQ (editor->editorScale, 0.75);
-    EXPECT_EQ (editor->centralComponents.editorScale, 0.75);
+    expectSize (735);
+    expectScale (0.75);
     EXPECT_FALSE (editor->isResizable()); // only the resize button and a state restore change the size
 }
 
@@ -66,11 +109,9 @@
     for (const auto& step : { Step { 490, 0.5 }, Step { 980, 1.0 }, Step { 735, 0.75 }, Step { 490, 0.5 } })
     {
         SCOPED_TRACE (step.size);
-        editor->buttonClicked (&editor->resizeButton);
-        EXPECT_EQ (editor->getWidth(), step.size);
-        EXPECT_EQ (editor->getHeight(), step.size);
-        EXPECT_EQ (editor->editorScale, step.scale);
-        EXPECT_EQ (editor->centralComponents.editorScale, step.scale);
+        stepToNextSize();
+        expectSize (step.size);
+        expectScale (step.scale);
         EXPECT_EQ (processor.editorScale, step.scale);
         // The state stores the scale factor, not the pixel size: 0.5 rather than 490.
         EXPECT_EQ (static_cast<double> (storedSize (processor)), step.scale);
@@ -83,11 +124,11 @@
 {
     // One click from the default 735 gives 490 and stores 0.5. The reopened editor must pick that
     // scale up from the processor rather than return to 0.75.
-    editor->buttonClicked (&editor->resizeButton);
+    stepToNextSize();
     editor.reset();
 
     editor = openEditor (processor);
-    EXPECT_EQ (editor->getWidth(), 490);
+    expectSize (490);
     EXPECT_EQ (editor->centralComponents.editorScale, 0.5);
 }
 
@@ -136,7 +177,7 @@
     // Three clicks visit all three sizes.
     for (int clicks = 0; clicks < 3; ++clicks)
     {
-        editor->buttonClicked (&editor->resizeButton);
+        stepToNextSize();
         expectOrder();
     }
     // A bare resized call must not reorder the children either.
@@ -146,29 +187,19 @@
 
 TEST_F (Editor, TimerCopiesThePublishedLevelsIntoMetersAndLamps)
 {
-    // The processor publishes levels through store. timerCallback is the only step that moves them
-    // into the GUI.
-    processor.inputLevelDb.store (-12.0f);
-    processor.outputLevelDb.store (0.5f);
-    editor->timerCallback();
-
+    tickWithLevels (-12.0f, 0.5f);
     EXPECT_EQ (editor->inputLevelMeter.level, -12.0f);
     EXPECT_EQ (editor->outputLevelMeter.level, 0.5f);
 
-    // 0 dB and above lights the output lamp; the input lamp stays dark.
+    // 0.5 dB is at or above 0 dB, so the output lamp is red. The input at -12 dB stays black.
     editor->setSize (980, 980);
-    const auto outputLamp = snapshot::of (editor->outputClipLamp);
-    const auto inputLamp = snapshot::of (editor->inputClipLamp);
-    // 0.5 dB is at or above 0 dB, so the output lamp is red. The input at -12 dB stays black.
-    EXPECT_EQ (outputLamp.getPixelAt (1, 1), juce::Colours::red);
-    EXPECT_EQ (inputLamp.getPixelAt (1, 1), juce::Colours::black);
+    EXPECT_EQ (lampColour (editor->outputClipLamp), juce::Colours::red);
+    EXPECT_EQ (lampColour (editor->inputClipLamp), juce::Colours::black);
 
     // Silence: no bar, and the lit lamp stays lit.
-    processor.inputLevelDb.store (-100.0f);
-    processor.outputLevelDb.store (-100.0f);
-    editor->timerCallback();
+    tickWithLevels (-100.0f, -100.0f);
     EXPECT_EQ (editor->inputLevelMeter.level, -100.0f);
-    EXPECT_EQ (snapshot::of (editor->outputClipLamp).getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (lampColour (editor->outputClipLamp), juce::Colours::red);
     const auto meter = snapshot::of (editor->inputLevelMeter);
     EXPECT_EQ (meter.getPixelAt (1, meter.getHeight() - 1), juce::Colours::black);
 }
@@ -184,7 +215,7 @@
     // A button the editor does not own must leave the size at 735 and store nothing.
     juce::TextButton stranger;
     editor->buttonClicked (&stranger);
-    EXPECT_EQ (editor->getWidth(), 735);
+    expectSize (735);
     EXPECT_TRUE (storedSize (processor).isVoid());
 }
 
@@ -197,17 +228,23 @@
     headless::Mouse mouse { window };
     auto& button = editor->resizeButton;
 
-    const auto normal = snapshot::drawnUnscaled (juce::ImageFileFormat::loadFrom (BinaryData::resize_png, BinaryData::resize_pngSize));
-    const auto hover = snapshot::drawnUnscaled (juce::ImageFileFormat::loadFrom (BinaryData::resizehover_png, BinaryData::resizehover_pngSize));
+    const auto normal = artwork (BinaryData::resize_png, BinaryData::resize_pngSize);
+    const auto hover = artwork (BinaryData::resizehover_png, BinaryData::resizehover_pngSize);
     ASSERT_EQ (button.getWidth(), normal.getWidth());
     ASSERT_EQ (button.getHeight(), normal.getHeight());
 
-    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), normal));
-    mouse.moveTo (button.getBounds().getCentre().toFloat());
-    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), hover));
+    // Takes a new snapshot on every call, since the button's look follows the pointer.
+    const auto shows = [&button] (const juce::Image& image)
+    {
+        return snapshot::samePixels (snapshot::of (button), image);
+    };
+
+    EXPECT_TRUE (shows (normal));
+    mouse.moveTo (resizeButtonCentre());
+    EXPECT_TRUE (shows (hover));
     // Point (10, 10) is far from the button, which sits near the bottom-right corner.
     mouse.moveTo ({ 10.0f, 10.0f });
-    EXPECT_TRUE (snapshot::samePixels (snapshot::of (button), normal));
+    EXPECT_TRUE (shows (normal));
 
     // If both images are pixel-identical, the hover checks above prove nothing, so the test
     // reports a skip instead of a pass.
@@ -220,11 +257,11 @@
     {
         headless::Window window { *editor };
         headless::Mouse mouse { window };
-        mouse.click (editor->resizeButton.getBounds().getCentre().toFloat());
+        mouse.click (resizeButtonCentre());
     }
     // One real click from the default 735 goes to 490, exactly as a direct buttonClicked call
     // does.
-    EXPECT_EQ (editor->getWidth(), 490);
+    expectSize (490);
     EXPECT_EQ (static_cast<double> (storedSize (processor)), 0.5);
 }
 
@@ -270,9 +307,7 @@
     // requests remain.
     window.peer().repaintedAreas.clear();
 
-    processor.inputLevelDb.store (-20.0f);
-    processor.outputLevelDb.store (-10.0f);
-    editor->timerCallback();
+    tickWithLevels (-20.0f, -10.0f);
 
     // A tick must mark exactly these four areas, in this order, and nothing larger such as the
     // whole editor.
